The pedestrian tests follow each timed state through one round: one flight and reset, one calmed flight and dance, one lap of the patrol, one death and revival. In the game the same pedestrian goes through these again and again, so a timer, a health value or a money pack that is not properly put back would go unnoticed until the second time.

Please cover the second round of the flight, the dance, the patrol and the death. Also check that an NPC stays marked and wounded after a hit, and that Lilly is safe from cars after her own revival. The existing checks should stay as strict as they are.

The tests for timed states all stop at the first return to normal. The flight test ends once the pedestrian is back at its place with `kWalkSpeed`. The dance test ends when the walker has its patrol destination again, and the revival test ends when the head is above 1.4 m. Each of them shows that a state ends, but not that it can begin again properly.

That matters because the usual mistake in this kind of code is a leftover: a timer that is not cleared, a flag that stays set, or an object that is not re-attached. Most leftovers do no harm until the state is entered a second time. Take a death clock that still stands at 60 after the first revival. The present revival test passes with it, because nothing there dies twice, yet the second death would be over almost at once.

One option is to assert more internal fields after each reset, in the way the flight test checks `resetTime`. That would only cover the fields I think of, and it would tie the tests more closely to the implementation. Running the same pedestrian through a second round checks the effect instead, whichever field is responsible. The second round also has to start from what the first one left behind, so a fresh pedestrian for it would prove nothing.

For the dance and the revival, the second round needs nearly all the checks of the first, so I put the body in a loop and name each pass with `SCOPED_TRACE`. A failure then says which round it belongs to. For the flight I add a shorter second part after the first, because the direction differs and a loop would have to hide the plain x and z comparisons behind dot products.

The flight gives the clearest example. The pedestrian is placed at yaw 90 and runs along +x, and the reset brings it back at identity rotation. A second hit must therefore send it along +z. After 3 seconds at 1.5 m/s it can have covered at most 4.5 m, so I expect z above 2.5 and x within 0.2 of zero. If the flight used a remembered direction, x would be the large value and both checks would fail. Today nothing looks at a second flight at all.

The second flight also has to last its full time. I check that `isHit` still holds 69 seconds after the second hit and is gone at 70.5 seconds, the same moments as in the first flight. I keep that margin, since I do not know whether the timer starts in the very frame of the hit. Health must be `kHealth - 1` during the second flight, which shows that the earlier wound is gone and only the new hit counts.

The NPC case is the opposite of a round, since this type has no reset. The present test looks 3 seconds after the hit and sees `resetTime` at 0, which only suggests that no recovery comes later. Waiting another 68 seconds takes it to 71 seconds, past the point where a fleeing pedestrian would be whole again. It should still be marked and have `kHealth - 1`, and a second hit should bring it to `kHealth - 2` without moving it.

In the dance test, each round starts with a hit and a second of flight, so the second dance begins under the same conditions as the first. I prefer this to dancing straight from the patrol, because the present checks only establish what a dance does to a fleeing walker. The repeated request about 2 seconds in stays in both rounds, and so do the checks on either side of 4.7 seconds. The waypoints lie 20 m away in either direction, so the walker should not be arriving at one when the destination is compared.

The patrol test collects four targets and expects 1, 2, 0, 1. That shows a single wrap to waypoint 0 and the step after it. Collecting seven targets and expecting 1, 2, 0, 1, 2, 0, 1 makes the walker wrap twice. The frame limit has to grow with it. Four entries need three legs and seven need six, so I double 1000 frames to 2000 and keep the same margin per leg.

The revival test gains the most. The first life still ends by the sniper rifle with one hit. The second ends by four ordinary hits, with a check before each hit that the pedestrian is still alive. Four is probably exactly the full health, so a pedestrian revived with less would die early and fail that check. I also count the crimes, which should be one after the first death and two after the second.

The money pack needs a small change of order. At present `inLock` is set before the first frames, as if the pack had been paid out in an earlier life. I set it 5 seconds after each death instead, when the pack lies in the world, which is when a player would really pick it up. Before that I check that the pack is active and has no parent. The check after the revival that `inLock` is false keeps its full meaning, because the lock is still set before the revival.

For Lilly, the present test uses two separate pedestrians: one whose quest is still open and dies, and one whose quest is already done and is spared. It never shows that the first becomes like the second. After 61 seconds she should be alive again, and since her `FakeLilly` was marked complete by her death, another `CarDead` must leave her alive and `completions` at 1. That the car's victims revive on the same 60 second clock is probably so, and an `ASSERT_FALSE` pins it before the rest relies on it.

The pedestrian `runOver` serves as the control in the same step. Without a Lilly quest, a car should kill it a second time, which proves that the shield belongs to her and not to revived people in general. The kill quest should still stand at 1 afterwards, because neither a revival nor a second death under a car is a death by damage.

The two loops that run frames until a given game time have the same form, one with 4.66 and the other with 59.9, so I move them into one small helper in the fixture class. The comments at the head of the file and above the class should say that states are followed through two rounds, and why. The cost is a longer run: roughly 70 more simulated seconds each for the flight and the NPC, and about 60 each for the revival and the quests. I accept this because the waiting is what these cases are about.

@@ -1,5 +1,6 @@
 // A pedestrian's life: hits and deaths, the flight and its 70 s reset, dancing, the patrol, the 60 s
-// revival with the money pack, and the deaths the quests hear of.
+// revival with the money pack, and the deaths the quests hear of. What ends and can begin again is
+// followed through a second round, as the people of a city go through it many times.
 #include "tests/population/PopulationFixture.h"
 
 #include "economy/MoneyPack.h"
@@ -17,7 +18,15 @@
 // waypoints, animator controller and quest links are made before the first frames, and the fakes
 // below stand in for the quests that listen for deaths. Crimes are counted across all pedestrians
 // of a test.
-class PedestrianTest : public PopulationTest {};
+// A second round always uses the pedestrian of the first, so a timer, a health value or a money pack
+// that was not put back shows up there.
+class PedestrianTest : public PopulationTest {
+protected:
+    // Runs frames until `seconds` of game time have passed since `start`.
+    void RunUntil(double start, double seconds) {
+        while (Time::GameTime() - start < seconds) Frames(1);
+    }
+};
 
 // Counts its calls, so a test can tell one reported death from two.
 class FakeQuestKill : public Component, public IQuestKill {
@@ -144,6 +153,20 @@
     // the heading it was given.
     EXPECT_LT(Quaternion::Angle(p->transform().rotation(), Quaternion::identity()), 1.0f);
     EXPECT_FLOAT_EQ(p->agent->speed, EnemyControllerZelto::kWalkSpeed);
+
+    // The reset left it at yaw 0, so a second flight has to go along +z and not along the first
+    // one's +x.
+    AHitBox(*p)->TakeDamage();
+    Seconds(3);
+    EXPECT_EQ(p->health, EnemyControllerZelto::kHealth - 1) << "only the new hit counts";
+    const Vector3 again = p->transform().position();
+    EXPECT_GT(again.z, 2.5f) << "ran ahead again";
+    EXPECT_LT(std::fabs(again.x), 0.2f) << "straight along the facing it has now";
+    Seconds(66);  // 69 s of the second flight
+    EXPECT_TRUE(p->isHit) << "the second flight has its full time";
+    Seconds(1.5f);
+    EXPECT_FALSE(p->isHit);
+    EXPECT_LT(Vector3::Distance(p->transform().position(), p->startPos), 0.1f) << "back once more";
 }
 
 TEST_F(PedestrianTest, TheNpcTypeStaysWhereItIsWhenHit) {
@@ -158,6 +181,16 @@
     // would end it.
     EXPECT_LT(Vector3::Distance(p->transform().position(), p->startPos), 0.05f);
     EXPECT_EQ(p->resetTime, 0) << "its flee timer never runs";
+
+    // 71 s after the hit a fleeing pedestrian would be whole again; an NPC has no such reset.
+    Seconds(68);
+    EXPECT_TRUE(p->isHit) << "still marked";
+    EXPECT_EQ(p->health, EnemyControllerZelto::kHealth - 1) << "still wounded";
+    AHitBox(*p)->TakeDamage();
+    Seconds(3);
+    EXPECT_EQ(p->health, EnemyControllerZelto::kHealth - 2) << "a second hit adds to the first";
+    EXPECT_LT(Vector3::Distance(p->transform().position(), p->startPos), 0.05f) << "and does not move it either";
+    EXPECT_EQ(p->resetTime, 0);
 }
 
 TEST_F(PedestrianTest, ADanceCalmsAFlightFor4_7sAndThePatrolGoesOn) {
@@ -165,33 +198,37 @@
     p->animator->runtimeAnimatorController = Controller(*engine, "animation/PedestrianWalking.json");
     p->waypoints = {Waypoint({0, 0, -20}), Waypoint({0, 0, 20})};
     Frames(2);
-    AHitBox(*p)->TakeDamage();
-    Seconds(1);
-    ASSERT_TRUE(p->isHit);
-
-    AHitBox(*p)->DanceAnimator();
-    const double danceStart = Time::GameTime();
-    Frames(2);
-    EXPECT_TRUE(p->isDancing);
-    EXPECT_FALSE(p->isHit) << "dancing calms it";
-    EXPECT_FALSE(p->agent->hasPath()) << "it holds still";
-    EXPECT_EQ(p->lastAnimationKey, "DanceTrigger");
-    Seconds(2);
-    AHitBox(*p)->DanceAnimator();  // a dancer asked to dance again: nothing, the first dance's timer runs on
-    while (Time::GameTime() - danceStart < 4.66) Frames(1);
-    // The first dance is now at least 4.66 s old, and the next check comes 0.1 s later, so the end
-    // is caught between the two. Had the second request at about 2 s restarted the timer, the
-    // dance would last until about 6.7 s and that check would fail.
-    EXPECT_TRUE(p->isDancing);
-    Seconds(0.1f);
-    EXPECT_FALSE(p->isDancing) << "over 4.7 s after it began";
-
-    Seconds(1);
-    EXPECT_FALSE(p->isHit);
-    ASSERT_TRUE(p->agent->hasPath()) << "back on its patrol";
-    // Compared with whichever waypoint is current, since the flight and the dance do not fix which
-    // one that is.
-    EXPECT_EQ(p->agent->destination(), p->waypoints[static_cast<size_t>(p->currentWaypoint)]->transform().position());
+    // The second round begins in the middle of the patrol that the first one went back to.
+    for (const char* what : {"first dance", "second dance"}) {
+        SCOPED_TRACE(what);
+        AHitBox(*p)->TakeDamage();
+        Seconds(1);
+        ASSERT_TRUE(p->isHit);
+
+        AHitBox(*p)->DanceAnimator();
+        const double danceStart = Time::GameTime();
+        Frames(2);
+        EXPECT_TRUE(p->isDancing);
+        EXPECT_FALSE(p->isHit) << "dancing calms it";
+        EXPECT_FALSE(p->agent->hasPath()) << "it holds still";
+        EXPECT_EQ(p->lastAnimationKey, "DanceTrigger");
+        Seconds(2);
+        AHitBox(*p)->DanceAnimator();  // a dancer asked to dance again: nothing, the running dance's timer goes on
+        RunUntil(danceStart, 4.66);
+        // The dance is now at least 4.66 s old, and the next check comes 0.1 s later, so the end is
+        // caught between the two. Had the repeated request at about 2 s restarted the timer, the
+        // dance would last until about 6.7 s and that check would fail.
+        EXPECT_TRUE(p->isDancing);
+        Seconds(0.1f);
+        EXPECT_FALSE(p->isDancing) << "over 4.7 s after it began";
+
+        Seconds(1);
+        EXPECT_FALSE(p->isHit);
+        ASSERT_TRUE(p->agent->hasPath()) << "back on its patrol";
+        // Compared with whichever waypoint is current, since the flight and the dance do not fix
+        // which one that is.
+        EXPECT_EQ(p->agent->destination(), p->waypoints[static_cast<size_t>(p->currentWaypoint)]->transform().position());
+    }
 }
 
 TEST_F(PedestrianTest, AWalkerVisitsItsWaypointsInOrderFromWaypointOne) {
@@ -200,21 +237,20 @@
     p->agent->speed = 4;  // a brisk walk, so the loop comes round soon
     p->waypoints = {Waypoint({0, 0, 0}), Waypoint({6, 0, 0}), Waypoint({6, 0, 6})};
     std::vector<int> visited;
-    // Three legs of 6, 6 and about 8.5 m take some 5 s at 4 m/s. The frame limit ends the test if
-    // the walker gets stuck.
-    for (int i = 0; i < 1000 && visited.size() < 4; ++i) {
+    // A lap has three legs of 6, 6 and about 8.5 m and takes some 5 s at 4 m/s; seven targets need
+    // two laps. The frame limit ends the test if the walker gets stuck.
+    for (int i = 0; i < 2000 && visited.size() < 7; ++i) {
         Frames(1);
         // Notes the target only when it changes. It starts on waypoint 0, so the first one noted
         // is 1.
         if (visited.empty() || visited.back() != p->currentWaypoint) visited.push_back(p->currentWaypoint);
     }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1, 2, 0, 1})) << "the second lap goes like the first";
 }
 
 TEST_F(PedestrianTest, TheDeadComeBackAfter60sWholeAtTheirPlaceWithTheMoneyPackHidden) {
     EnemyControllerZelto* p = Pedestrian({2, 0, 3}, AiType::Idle, 40);
     auto* pack = p->moneyPack->GetComponent<MoneyPack>();
-    pack->inLock = true;  // paid out, as if the player had picked it up last time
     // Read while the pack is still a child of the pedestrian; at death it is left in the world,
     // and its local position then means something else.
     const Vector3 packLocal = p->moneyPack->transform().localPosition();
@@ -222,32 +258,55 @@
     Transform& head = *p->rig->transform().Find("Spine/Chest/Neck/Head");
     // The pose before the fall, which the ragdoll then disturbs; the revival has to bring it back.
     const Vector3 headLocal = head.localPosition();
-    Hold(6);
-    AHitBox(*p)->TakeDamage();
-    const double death = Time::GameTime();
-    Seconds(5);
-    ASSERT_LT(head.position().y, 0.6f) << "the body lies on the ground";
-    while (Time::GameTime() - death < 59.9) Frames(1);
-    EXPECT_TRUE(p->isDead);
-    // From 59.9 s to just over 60 s after the death, across the moment of revival.
-    Seconds(0.2f);
-
-    EXPECT_FALSE(p->isDead);
-    EXPECT_EQ(p->health, EnemyControllerZelto::kHealth);
-    EXPECT_LT(Vector3::Distance(p->transform().position(), p->startPos), 0.05f);
-    // Placed at 40 degrees, it revives unturned, as after a flight.
-    EXPECT_LT(Quaternion::Angle(p->transform().rotation(), Quaternion::identity()), 0.5f);
-    EXPECT_EQ(p->moneyPack->transform().parent(), &p->transform()) << "the pack is carried again";
-    EXPECT_FALSE(p->moneyPack->activeSelf());
-    EXPECT_LT(Vector3::Distance(p->moneyPack->transform().localPosition(), packLocal), 1e-4f);
-    EXPECT_FALSE(pack->inLock) << "re-armed, so it pays again";
-    // Kinematic bodies are no longer moved by physics, which leaves the animator to pose them
-    // again.
-    for (auto& b : p->rbs) EXPECT_TRUE(b->isKinematic) << b->gameObject()->name;
-    EXPECT_TRUE(p->animator->enabled() && p->agent->enabled());
-    EXPECT_FALSE(p->animator->GetBool("FakeHitRun"));
-    EXPECT_LT(Vector3::Distance(head.localPosition(), headLocal), 1e-4f) << "the body is put together again";
-    EXPECT_GT(head.position().y, 1.4f) << "standing";
+    struct Life {
+        const char* what;
+        int held;  // the player's item index
+        int hits;  // as many as it takes to kill with that item
+    };
+    // The second life ends by ordinary hits, which shows that the revived pedestrian can take as
+    // many of them as a new one.
+    const Life lives[] = {
+        {"first life", 6, 1},
+        {"second life", 4, 4},
+    };
+    int deaths = 0;
+    for (const Life& l : lives) {
+        SCOPED_TRACE(l.what);
+        Hold(l.held);
+        for (int i = 0; i < l.hits; ++i) {
+            EXPECT_FALSE(p->isDead) << "alive before hit " << i + 1;
+            AHitBox(*p)->TakeDamage();
+        }
+        const double death = Time::GameTime();
+        ++deaths;
+        Seconds(5);
+        ASSERT_LT(head.position().y, 0.6f) << "the body lies on the ground";
+        EXPECT_EQ(crimes->crimes, deaths) << "each death is a crime of its own";
+        EXPECT_TRUE(p->moneyPack->activeSelf());
+        EXPECT_EQ(p->moneyPack->transform().parent(), nullptr) << "the pack is left in the world";
+        pack->inLock = true;  // paid out, as if the player had picked it up there
+        RunUntil(death, 59.9);
+        EXPECT_TRUE(p->isDead);
+        // From 59.9 s to just over 60 s after the death, across the moment of revival.
+        Seconds(0.2f);
+
+        EXPECT_FALSE(p->isDead);
+        EXPECT_EQ(p->health, EnemyControllerZelto::kHealth);
+        EXPECT_LT(Vector3::Distance(p->transform().position(), p->startPos), 0.05f);
+        // Placed at 40 degrees, it revives unturned, as after a flight.
+        EXPECT_LT(Quaternion::Angle(p->transform().rotation(), Quaternion::identity()), 0.5f);
+        EXPECT_EQ(p->moneyPack->transform().parent(), &p->transform()) << "the pack is carried again";
+        EXPECT_FALSE(p->moneyPack->activeSelf());
+        EXPECT_LT(Vector3::Distance(p->moneyPack->transform().localPosition(), packLocal), 1e-4f);
+        EXPECT_FALSE(pack->inLock) << "re-armed, so it pays again";
+        // Kinematic bodies are no longer moved by physics, which leaves the animator to pose them
+        // again.
+        for (auto& b : p->rbs) EXPECT_TRUE(b->isKinematic) << b->gameObject()->name;
+        EXPECT_TRUE(p->animator->enabled() && p->agent->enabled());
+        EXPECT_FALSE(p->animator->GetBool("FakeHitRun"));
+        EXPECT_LT(Vector3::Distance(head.localPosition(), headLocal), 1e-4f) << "the body is put together again";
+        EXPECT_GT(head.position().y, 1.4f) << "standing";
+    }
 }
 
 TEST_F(PedestrianTest, KillQuestsCountDeathsByDamageNotByCarAndLillyDiesUnderACarOnce) {
@@ -286,4 +345,15 @@
     // stays at 1.
     EXPECT_FALSE(lillyDone->isDead) << "once her quest is done, cars pass through her";
     EXPECT_EQ(chain->completions, 1);
-}
+
+    // Her quest stays completed when she revives, so the car that killed her once now spares her,
+    // while it still kills a pedestrian without such a quest.
+    Seconds(61);
+    ASSERT_FALSE(lilly->isDead || runOver->isDead) << "both are revived";
+    AHitBox(*lilly)->CarDead(car);
+    EXPECT_FALSE(lilly->isDead) << "her own completed quest shields her";
+    EXPECT_EQ(chain->completions, 1) << "the chain moves on once for her";
+    AHitBox(*runOver)->CarDead(car);
+    EXPECT_TRUE(runOver->isDead) << "revival alone is no shield";
+    EXPECT_EQ(quest->progress, 1) << "neither a revival nor a second car death counts";
+}
